SamplePosition promises the nearest walkable point within maxDistance, and callers pass the largest float to mean "anywhere". But a point farther from the ground than its width plus depth gets no result even then, although walkable cells exist, so whatever relies on the snap is left off the surface. Make the search honour the distance it is given, without walking the whole grid when a nearby edge cell is open. Very distant points, and enormous or very distant obstacles, must also produce well-defined cell ranges. Results for points over the ground should stay as they are.

SamplePosition first returns the point itself when it is walkable. Otherwise it builds a rectangle of cells around the point and searches that rectangle in rings. The rectangle does not use maxDistance directly. It uses reach, which is the smaller of maxDistance and the width plus depth of the ground. The comment gives the reason: callers pass the largest float for "anywhere", and the cap keeps the casts to int in range.

The cap is only harmless while the point is over the ground, because no cell can then be farther away than width plus depth. For a point well outside, the cap cuts the search short of the ground, and the function reports that there is no walkable point. That contradicts what the header promises: the nearest point within maxDistance, and for Slide and FindPath a start that is snapped onto the surface. The world's body pushing goes through Slide, so a body thrown far out would probably never come back.

A concrete case shows it. Take a ground from -30 to 30 in x and -40 to 40 in z, with 0.5 m cells, so 120 columns and 160 rows. The point is (-230, 0, 0.1) and maxDistance is the largest float. Today reach becomes 60 + 80 = 140. The last column is floor((-230 + 140 + 30) / 0.5) = -120, while the first is clamped to 0. So c0 > c1 and the function returns false, although the edge of the ground is only 200 m away.

There is a milder form of the same fault. From x = -130 the reach of 140 covers columns 0 to 80 only, so the remaining 39 columns are never considered, even if they hold the only open cells. In both cases the caller asked for anywhere and got a smaller search without being told.

The cap does not even secure the casts, because it bounds the reach and not the point. A coordinate of 1e12 divided by the cell size does not fit an int, and converting it is undefined behaviour. Rasterise has the same weakness with no cap at all. A circle of radius 1e12 centred on the ground gives a right-hand quotient of about 2e12. On hardware where such a conversion yields the lowest int, c1 ends up far below c0, and an obstacle that covers everything blocks nothing.

So the root cause is the order of operations: cast first, clamp second. I put the conversion in one helper, CellsBetween, which takes an interval, the axis origin, the cell size and the cell count. It compares and clamps the floored quotients as floating point and casts only what is left, which always lies between 0 and count - 1. The condition is written as a negation, so a NaN quotient gives an empty span. Infinite quotients clamp correctly, and that matters because the largest float divided by 0.5 overflows to infinity.

A tempting smaller fix is to add the point's distance from the ground to the cap. That would repair the example, but it would keep the cast ahead of the clamp and leave Rasterise as it is. Projecting the point onto the ground and searching from there is also wrong. The cell nearest to the projected point need not be the one nearest to the real point once the closest edge cells are blocked.

With the cap gone, an "anywhere" search always spans the whole grid, so the stopping rule needs attention. Today the rings stop when gap * gap > best, where gap is (k - 1) cells. For a point 200 m out, best is about 40000, so gap would have to pass 200 m, and the loop would visit every ring although ring 1 already holds the answer. I need a bound that accounts for the distance to the ground.

The point's cell is held just outside the grid when the point is beyond it. A cell of ring k is therefore at least the outside distance plus gap away along one axis, and at least the outside distance away along the other. The squared distance is then at least outside + gap * gap, where outside is the squared distance from the point to the rectangle of cells. Over the ground outside is 0 and the rule is the present one. The comparison stays strict, so an equally near cell in a later ring still gets its chance at the tie, which goes to the lower index.

Under the new lines the example runs like this. The spans are columns 0 to 119 and rows 0 to 159, pc is -1, pr is 80 and outside is 40000. Ring 0 is off the grid. Ring 1 reaches column 0 in rows 79 to 81, and if they are open the cell in row 80 gives x = -29.9995 and z = 0.1, with a squared distance of about 40000.2. Ring 2 has a gap of 0.5, and 40000.25 is larger than that, so the search ends there and returns a point just inside the edge.

Float precision is the next concern. A million metres out, the squares are around 1e12, where neighbouring floats are 65536 apart. Every row whose offset adds less than that rounding would tie, and the lower index would win, which drags the result toward one corner. I compute the differences and squares in double, where the spacing at that size is about 1e-4, and where the square of any finite float still fits. Near the ground the same cells win, apart from float rounding in distances that are all but equal. Extremely far out even double loses the small offsets, but the result is still a walkable cell.

The ring walk itself also deserves a tidier form. Today visit checks every candidate against the rectangle, so a ring side that lies wholly outside still costs one call per cell. For points beyond the ground that is common, since at least one side of every ring lies off the grid. I give the row and column parts of a ring their own small lambdas, which reject a side outside the rectangle at once and clamp the other range. visit then only has to ask whether the cell is walkable. The order of visits shifts a little, but the choice depends only on distance and index, so the order does not affect the result.

In Rasterise I widen the interval by one cell on each side before the conversion, instead of adjusting the ints afterwards. The purpose is the same: absorb rounding and let CellTouches decide. For ordinary obstacles the touched cells stay the same. Enabling and disabling run the same arithmetic, so the cover counts still cancel. An obstacle wholly off the grid still gets an empty span, and the radius of 1e12 now gets all 120 columns and 160 rows.

Tests should pin the point at x = -230 with the largest float, expecting success, and the same point with a maxDistance of 199, expecting false and an untouched result. A second case should block the near part of the ground, so that the only open cells lie beyond the old reach. Comparing points around and outside the ground with an exhaustive scan of all cells would guard the new stopping rule. Finally, a circle of radius 1e12 should block every cell when added and free every cell when removed.

@@ -22,6 +22,24 @@
   vx = s;
   vz = c;
 }
+
+// The cells of one grid axis from `first` to `last`; none when `last` is below `first`.
+struct CellSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// Which of the `count` cells of `size`, laid out from `origin`, the interval from `from` to `to`
+// meets. The quotients are clamped as floating point and cast only then, since a far point or a
+// huge reach gives values that no int holds. NaN meets no cell.
+CellSpan CellsBetween(float from, float to, float origin, float size, int count) {
+  const double lo = std::floor((from - origin) / size), hi = std::floor((to - origin) / size);
+  if (!(lo < count && hi >= 0)) return {};
+  return {static_cast<int>(std::max(lo, 0.0)), static_cast<int>(std::min(hi, count - 1.0))};
+}
+
+// How far `v` lies outside the interval from `lo` to `hi`, and 0 inside it.
+double Beyond(double v, double lo, double hi) { return std::max({0.0, lo - v, v - hi}); }
 
 }  // namespace
 
@@ -230,19 +248,14 @@
   }
   const float cs = _settings.cellSize;
   // The extra cell on each side absorbs rounding, and CellTouches makes the real decision. For an
-  // obstacle wholly off the grid the ranges end up empty after clamping.
-  int c0 = static_cast<int>(std::floor((o.center.x - reach - _settings.min.x) / cs)) - 1;
-  int c1 = static_cast<int>(std::floor((o.center.x + reach - _settings.min.x) / cs)) + 1;
-  int r0 = static_cast<int>(std::floor((o.center.z - reach - _settings.min.z) / cs)) - 1;
-  int r1 = static_cast<int>(std::floor((o.center.z + reach - _settings.min.z) / cs)) + 1;
-  c0 = std::max(c0, 0);
-  r0 = std::max(r0, 0);
-  c1 = std::min(c1, _cols - 1);
-  r1 = std::min(r1, _rows - 1);
+  // obstacle wholly off the grid a span is empty; one far larger than the grid spans all of it.
+  const float pad = reach + cs;
+  const CellSpan cols = CellsBetween(o.center.x - pad, o.center.x + pad, _settings.min.x, cs, _cols);
+  const CellSpan rows = CellsBetween(o.center.z - pad, o.center.z + pad, _settings.min.z, cs, _rows);
   // Starts as an inverted rectangle, so the first flipped cell sets all four bounds.
   NavGridChange change{0, _cols, _rows, -1, -1, false, false};
-  for (int row = r0; row <= r1; ++row)
-    for (int col = c0; col <= c1; ++col)
+  for (int row = rows.first; row <= rows.last; ++row)
+    for (int col = cols.first; col <= cols.last; ++col)
       if (CellTouches(o, col, row)) {
         auto& cover = _cover[static_cast<std::size_t>(Index(col, row))];
         const bool was = cover == 0;
@@ -280,32 +293,38 @@
   }
   if (!(maxDistance >= 0)) return false;
   const float cs = _settings.cellSize;
-  // Callers pass the largest float for "anywhere"; capping it at width plus depth keeps the casts
-  // to int below within range.
-  const float reach = std::min(maxDistance, (_settings.max.x - _settings.min.x) + (_settings.max.z - _settings.min.z));
-  const int c0 = std::max(0, static_cast<int>(std::floor((point.x - reach - _settings.min.x) / cs)));
-  const int c1 = std::min(_cols - 1, static_cast<int>(std::floor((point.x + reach - _settings.min.x) / cs)));
-  const int r0 = std::max(0, static_cast<int>(std::floor((point.z - reach - _settings.min.z) / cs)));
-  const int r1 = std::min(_rows - 1, static_cast<int>(std::floor((point.z + reach - _settings.min.z) / cs)));
-  if (c0 > c1 || r0 > r1) return false;
+  // Callers pass the largest float for "anywhere". It is used as it is, so that the ground is
+  // found from any distance; CellsBetween copes with the sums and quotients this gives.
+  const CellSpan cols = CellsBetween(point.x - maxDistance, point.x + maxDistance, _settings.min.x, cs, _cols);
+  const CellSpan rows = CellsBetween(point.z - maxDistance, point.z + maxDistance, _settings.min.z, cs, _rows);
+  if (cols.first > cols.last || rows.first > rows.last) return false;
   // Rings of cells round the point's cell (held just outside the rectangle when the point is
-  // beyond it): a cell of ring k is at least (k - 1) cells from the point, so once the best is
-  // nearer than that no later ring can win. Ties go to the lower cell index.
+  // beyond it). A cell of ring k is at least (k - 1) cells away along one axis, and that comes on
+  // top of the point's own distance to the ground, so once the best is nearer than both together
+  // no later ring can win. Ties go to the lower cell index.
   const float fx = std::floor((point.x - _settings.min.x) / cs), fz = std::floor((point.z - _settings.min.z) / cs);
-  const int pc = static_cast<int>(std::clamp(fx, static_cast<float>(c0 - 1), static_cast<float>(c1 + 1)));
-  const int pr = static_cast<int>(std::clamp(fz, static_cast<float>(r0 - 1), static_cast<float>(r1 + 1)));
+  const int pc =
+      static_cast<int>(std::clamp(fx, static_cast<float>(cols.first - 1), static_cast<float>(cols.last + 1)));
+  const int pr =
+      static_cast<int>(std::clamp(fz, static_cast<float>(rows.first - 1), static_cast<float>(rows.last + 1)));
+  // The squared distance from the point to the rectangle of all cells, 0 for a point over it.
+  const double outX = Beyond(point.x, _settings.min.x, _settings.min.x + static_cast<float>(_cols) * cs);
+  const double outZ = Beyond(point.z, _settings.min.z, _settings.min.z + static_cast<float>(_rows) * cs);
+  const double outside = outX * outX + outZ * outZ;
   // Points are kept a hair inside their cell so they stay in it after rounding.
   const float inset = cs * 1e-3f, h = cs * 0.5f - inset;
-  float best = std::numeric_limits<float>::infinity();
+  double best = std::numeric_limits<double>::infinity();
   int bestIndex = -1;
   Vec3 bestPoint;
   // Takes the spot of a walkable cell that is nearest to the point and keeps it if it beats the
   // best so far. Distances stay squared until the end.
   auto visit = [&](int col, int row) {
-    if (col < c0 || col > c1 || row < r0 || row > r1 || !IsCellWalkable(col, row)) return;
+    if (!IsCellWalkable(col, row)) return;
     const Vec3 c = CellCenter(col, row);
     const Vec3 q{std::clamp(point.x, c.x - h, c.x + h), GroundHeight(), std::clamp(point.z, c.z - h, c.z + h)};
-    const float dx = q.x - point.x, dz = q.z - point.z, d = dx * dx + dz * dz;
+    // In double: the float square of a long distance would swallow the differences between cells.
+    const double dx = static_cast<double>(q.x) - point.x, dz = static_cast<double>(q.z) - point.z;
+    const double d = dx * dx + dz * dz;
     const int index = Index(col, row);
     if (d < best || (d == best && index < bestIndex)) {
       best = d;
@@ -313,26 +332,31 @@
       bestPoint = q;
     }
   };
+  // One row or column of a ring, cut to the search rectangle. A side wholly outside it, as rings
+  // round a point beyond the ground have, is dropped without a look at its cells.
+  auto visitRow = [&](int row, int from, int to) {
+    if (row < rows.first || row > rows.last) return;
+    const int last = std::min(cols.last, to);
+    for (int col = std::max(cols.first, from); col <= last; ++col) visit(col, row);
+  };
+  auto visitColumn = [&](int col, int from, int to) {
+    if (col < cols.first || col > cols.last) return;
+    const int last = std::min(rows.last, to);
+    for (int row = std::max(rows.first, from); row <= last; ++row) visit(col, row);
+  };
   // The number of the ring that reaches the farthest side of the search rectangle.
-  const int rings = std::max({pc - c0, c1 - pc, pr - r0, r1 - pr});
+  const int rings = std::max({pc - cols.first, cols.last - pc, pr - rows.first, rows.last - pr});
   for (int k = 0; k <= rings; ++k) {
-    const float gap = static_cast<float>(k - 1) * cs;
-    // With 0.5 m cells and a best of 0.3 m, ring 2 has a gap of 0.5 and 0.25 > 0.09 ends the
-    // search. Rings 0 and 1 have no positive gap and are not skipped.
-    if (bestIndex >= 0 && gap > 0 && gap * gap > best) break;
-    if (k == 0) {
-      visit(pc, pr);
-      continue;
-    }
-    for (int col = std::max(c0, pc - k); col <= std::min(c1, pc + k); ++col) {
-      visit(col, pr - k);
-      visit(col, pr + k);
-    }
+    const double gap = static_cast<double>(k - 1) * cs;
+    // With 0.5 m cells and a best of 0.3 m from a point over the ground, ring 2 has a gap of 0.5
+    // and 0.25 > 0.09 ends the search. Rings 0 and 1 have no positive gap and are not skipped.
+    if (bestIndex >= 0 && gap > 0 && outside + gap * gap > best) break;
+    visitRow(pr - k, pc - k, pc + k);
+    if (k == 0) continue;  // ring 0 is the point's cell alone
+    visitRow(pr + k, pc - k, pc + k);
     // The sides leave out the corners, which the two rows above have already visited.
-    for (int row = std::max(r0, pr - k + 1); row <= std::min(r1, pr + k - 1); ++row) {
-      visit(pc - k, row);
-      visit(pc + k, row);
-    }
+    visitColumn(pc - k, pr - k + 1, pr + k - 1);
+    visitColumn(pc + k, pr - k + 1, pr + k - 1);
   }
   // The search rectangle has corners farther away than maxDistance, so the true distance is
   // checked last.
